The refusal cases for a file over the size limit and for inputs over the event limit prove nothing about those limits. Both packets announce a count but bring none of the data, so they are refused as too short in any case. Make each packet wrong only in its count, and also check that a file and inputs exactly at the limit are accepted, so that a lost or shifted limit shows.

Two entries in the table of bad packets do not test what their descriptions say. The entry "file larger than any level file" holds 14 bytes: type 3, kind 0, eight hash bytes of zero, and a u32 size of 0x000F4241, which is 1,000,001. No file content follows. The entry "inputs with more events than a bundle has" holds only the 9-byte header, with one tick and an event count of 0x0401, which is 1025, and no event follows. A decoder that had lost its bounds would still refuse both packets, because it would run out of bytes. The zero hash is a second fault in the file packet, since it does not belong to any content worked out here.

Both packets therefore need to be whole apart from the count. For 1,000,001 bytes, the file packet now carries that many zero bytes and their real file_hash, which makes 1,000,015 bytes in total. For 1025 events, the inputs packet now carries 1025 events of 11 bytes each after the header, which makes 11,284 bytes. Every event is the same KEY_DOWN on tick 0 at position 0. Equal positions are allowed, so the order of the events gives no reason to refuse. If decode() stopped checking either bound, the matching entry would now fail.

Filling in the data is only half of the proof, because a mistake in my own packet layout would also lead to a refusal and hide the problem again. I therefore build each packet in a small function that takes the count, and use the same function for a packet exactly at the limit. A file of 1,000,000 bytes and inputs with 1024 events must decode, and the result must hold that many bytes or events. Since the two packets of a pair differ only in how much they bring, the refusal of the larger one can only come from the bound. This pair also catches a bound that is one too low.

I could encode an oversized FileMessage or Inputs instead of writing the fields by hand. That would tie the test to whatever encode() does with a message that no side should send, and that behaviour would still have to be checked. PacketWriter puts down the fields without judging them, so it suits a wrong packet better. For the file content I extend the finished vector with zeros, which makes it plain that the size is written once.

I keep the limits as the numbers 1,000,000 and 1024 rather than taking them from MAX_FILE_BYTES and MAX_BUNDLE_EVENTS. The present entries also spell out their values, and both machines of a match must agree on them, so an accidental change of a constant should make a test fail. The entries for no tick and for 17 ticks announce zero events, so they lack no data and can stay as they are.

@@ -106,6 +106,49 @@
         longer.push_back(0);
         EXPECT_FALSE(decode(longer)) << "type " << int(packet[0]);
     }
+}
+
+// A file packet with nothing wrong in it but, perhaps, its size: type 3, the kind, the hash and a
+// u32 size, then as many bytes as the size announces.
+std::vector<uint8_t> file_packet(uint32_t size)
+{
+    PacketWriter out;
+    out.u8(3);
+    out.u8(static_cast<uint8_t>(FileKind::LEVELS));
+    out.u64(file_hash(std::vector<uint8_t>(size, 0)));
+    out.u32(size);
+    std::vector<uint8_t> packet = out.packet();
+    packet.resize(packet.size() + size, 0);
+    return packet;
+}
+
+// The same for inputs: one tick, and as many equal events on it as the count announces.
+std::vector<uint8_t> inputs_packet(uint16_t events)
+{
+    PacketWriter out;
+    out.u8(4);
+    out.u32(0);
+    out.u16(1);
+    out.u16(events);
+    for (uint16_t i = 0; i < events; ++i) {
+        out.u16(0);
+        out.u16(0);
+        out.u8(static_cast<uint8_t>(InputKind::KEY_DOWN));
+        out.u16(0x04);
+        out.u32(0);
+    }
+    return out.packet();
+}
+
+TEST(Messages, AcceptsAFileAndInputsExactlyAtTheirBounds)
+{
+    // One more of either is refused below, so there the count alone is the reason.
+    const std::optional<Message> file = decode(file_packet(1'000'000));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::get<FileMessage>(*file).bytes.size(), 1'000'000u);
+    const std::optional<Message> inputs = decode(inputs_packet(1024));
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(std::get<Inputs>(*inputs).events.size(), 1024u);
 }
 
 struct BadPacket {
@@ -134,10 +177,10 @@
          }()},
         {"settings in month 13", {2, 0, 0, 0, 0, 0xEA, 0x07, 13, 1}},
         {"file of an unknown kind", {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"file larger than any level file", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x0F, 0}},
+        {"file larger than any level file", file_packet(1'000'001)},
         {"inputs for no tick", {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"inputs for more ticks than a bundle has", {4, 0, 0, 0, 0, 17, 0, 0, 0}},
-        {"inputs with more events than a bundle has", {4, 0, 0, 0, 0, 1, 0, 0x01, 0x04}},
+        {"inputs with more events than a bundle has", inputs_packet(1025)},
         {"an input past its ticks", {4, 0, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 1, 0x04, 0, 0, 0, 0, 0}},
         {"inputs out of order", {4, 0, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0, 0, 1, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0,
                                  0, 0, 0, 0}},
